When a test finds that the main window is not in its input state, the failure says only that the check was false. The check covers eight controls and the window height, so whoever reads a failed run must debug the form to learn which one is wrong. A failure should name each control that is wrongly shown or hidden, and give the actual height when that is off. A form that was never shown should be reported as such. The tests for starting with Enter and for cancelling the save dialog should also confirm the input state.

The present inputState is one long conjunction. It asks whether Label1, Edit1 and Button1 are visible, whether Button2, ProgressBar1, StringGrid2, Button3 and Button4 are not, and whether the frame height equals 85. These nine conditions collapse into one bool, and the callers pass that bool to QVERIFY. On failure, QVERIFY can print only the expression and the fact that it was false, so everything the function has learned is lost at its return.

The loss matters because the check closes tests with quite different histories. After an extraction that is rejected or fails, the suspects are a Stop button left in place, a progress bar left showing or a window that stayed tall. After a failed save they may be others. The reader of a failed run needs to know which one it is, and the && chain also stops at its first false operand, so even a debugger stopped there shows only the first deviation.

I want the function to return the deviations in words, with an empty string meaning that there are none. Callers then compare the result with QString() through QCOMPARE, which prints the actual value when the two differ. The failure message becomes the diagnosis, and no test needs code of its own to build it.

One alternative is to put nine separate QVERIFY lines in a helper that returns void. A failing QVERIFY inside a helper returns only from that helper, so the calling test would go on, and the reported line would be in the helper instead of in the test. Returning a QStringList is another, but a comparison of lists with different sizes may print only the sizes, depending on the Qt version. A joined QString avoids both problems.

Inside the function, a small table of widget, name and expected visibility replaces the conjunction. Its rows keep the order and the expectations of the present conditions, so nothing becomes looser: Label1, Edit1 and Button1 must be visible, the other five must not, and the height must still be exactly 85. The result is empty exactly when the present function returns true. The number 85 gets a name of its own in the test, because it now serves both the comparison and the message. TForm1 has a constant for the compact height, but I keep the literal so that the test stays an independent statement of what the user should see.

Take a form on which Button2 stays visible after a failed extraction while everything else is right. Today the fourth operand is false, inputState returns false, and the message says no more than that. With the new function the loop reaches Button2, finds it visible where it should be hidden, and returns "Button2 is shown". If the window also stayed at an outer height of 488, the present function gives the same bare false, whereas the new one returns "Button2 is shown; the window is 488 high, not 85". I separate the entries with semicolons because the height entry contains a comma.

The hidden window needs care. As the comment on the function says, isVisible() is false for every child of a hidden window. With a plain table, a test that forgot to call show() would be told that Label1, Edit1 and Button1 are hidden, which is true but points the wrong way. So the function looks at the form first and returns "the window itself is not shown" when that is the case. This is still a failure, as it is today, since Label1 is not visible on such a form either.

A function that reports problems can itself go quiet by mistake, and then every test that relies on it would pass for nothing. I therefore add a test for it. Before show() it expects the sentence about the window. After the window is exposed it expects an empty string. Then it hides Button1, shows Button2 and expects "Button1 is hidden; Button2 is shown". That pins down both directions of the visibility check, the order and the separator. I leave the height message out of that test, because resizing the window from outside may run into whatever the form does to keep its own height.

Two existing tests deserve the check as well. The Enter test counts boxes after the keypad's Enter but does not look at the window. Blanks in the address field bring up the wrong-address box, and the address test already expects the input state for its rows after a click on Button1. A run started by key should end in the same place, so the comparison belongs at the end of that test too.

The cancel test claims in its name that cancelling does nothing, yet it verifies only that no box came up. Its form is never shown, so the state could not be checked there as it stands. I show the form and wait until it is exposed, as the other tests do, and compare the state after the click. A save that fails already has to leave the input state, so a cancelled one, which should do less, can be held to the same expectation.

The three existing callers change from QVERIFY to QCOMPARE with an empty string. The function gets a new name, inputStateFaults, because a string returned by something called inputState would read as the state itself. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comment above the layout table mentions the old name and has to follow.

No new include is needed: QStringList is already used for the expected messages, and QWidget for the layout table. The control pointers convert to const QWidget* just as they convert to QWidget* there. I build each entry with a single-argument arg() on a QStringLiteral, which keeps the code plain and does not depend on the variadic overloads of newer Qt versions. The program itself is untouched, and what changes is how much a failing test says and how many tests look at the window.

@@ -30,13 +30,44 @@
 // A loopback port that nothing listens on: the first fetch fails at once.
 const QString kUnreachable = QStringLiteral("http://127.0.0.1:9/board.ru/catalog/");
 
-// Needs a form that has been shown: isVisible() is false for every child of a hidden window. The
-// height of 85 includes the window frame.
-bool inputState(const TForm1& form)
+// The window's height in the input state, frame included.
+constexpr int kInputHeight = 85;
+
+// Everything in which the window differs from the input state, in words for the failure message;
+// empty when nothing does. Compare it with QString(), so that a failing test prints it.
+QString inputStateFaults(const TForm1& form)
 {
-    return form.Label1->isVisible() && form.Edit1->isVisible() && form.Button1->isVisible()
-        && !form.Button2->isVisible() && !form.ProgressBar1->isVisible() && !form.StringGrid2->isVisible()
-        && !form.Button3->isVisible() && !form.Button4->isVisible() && form.frameGeometry().height() == 85;
+    // isVisible() is false for every child of a hidden window, so the controls would take the
+    // blame for a form that was never shown.
+    if (!form.isVisible())
+        return QStringLiteral("the window itself is not shown");
+
+    struct Control {
+        const QWidget* widget;
+        const char* name;
+        bool shown;
+    };
+    const Control controls[] = {
+        { form.Label1, "Label1", true },
+        { form.Edit1, "Edit1", true },
+        { form.Button1, "Button1", true },
+        { form.Button2, "Button2", false },
+        { form.ProgressBar1, "ProgressBar1", false },
+        { form.StringGrid2, "StringGrid2", false },
+        { form.Button3, "Button3", false },
+        { form.Button4, "Button4", false },
+    };
+    QStringList faults;
+    for (const Control& c : controls) {
+        if (c.widget->isVisible() == c.shown)
+            continue;
+        const QString fault = c.shown ? QStringLiteral("%1 is hidden") : QStringLiteral("%1 is shown");
+        faults << fault.arg(QLatin1String(c.name));
+    }
+    const int height = form.frameGeometry().height();
+    if (height != kInputHeight)
+        faults << QStringLiteral("the window is %1 high, not %2").arg(height).arg(kInputHeight);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -49,7 +80,7 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(inputState(form));
+        QCOMPARE(inputStateFaults(form), QString());
         QCOMPARE(form.windowTitle(), QStringLiteral("Quorvant"));
         QCOMPARE(form.width(), 423);
         // Focus arrives through the event loop some time after the window is exposed, hence the
@@ -66,8 +97,8 @@
             QRect geometry;
         };
         // Some places are shared: Button1 and Button2 have the same rectangle, and ProgressBar1
-        // lies over Edit1. Visibility decides which one the user sees, so inputState matters as
-        // much as these numbers.
+        // lies over Edit1. Visibility decides which one the user sees, so inputStateFaults matters
+        // as much as these numbers.
         const Expected layout[] = {
             { form.Label1, "Label1", { 8, 8, 329, 13 } },
             { form.Edit1, "Edit1", { 8, 24, 329, 21 } },
@@ -90,6 +121,19 @@
         QCOMPARE(form.ProgressBar1->maximum(), 2000);
     }
 
+    // The other tests rely on inputStateFaults to notice a wrong control, so it must not go quiet.
+    void inputStateFaultsNameTheControls()
+    {
+        TForm1 form;
+        QCOMPARE(inputStateFaults(form), QStringLiteral("the window itself is not shown"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(inputStateFaults(form), QString());
+        form.Button1->hide();
+        form.Button2->show();
+        QCOMPARE(inputStateFaults(form), QStringLiteral("Button1 is hidden; Button2 is shown"));
+    }
+
     void extractChecksTheAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -126,7 +170,7 @@
             QCOMPARE(box.kind, dialogs::Shown::Kind::Message);
             QCOMPARE(box.caption, QStringLiteral("Quorvant"));
         }
-        QVERIFY(inputState(form)); // whatever happened, the user may try again
+        QCOMPARE(inputStateFaults(form), QString()); // whatever happened, the user may try again
         QCOMPARE(form.Label1->text().left(6), QStringLiteral("Вставь"));
         // The field keeps exactly what was entered: the row with blanks around the address still
         // has them afterwards.
@@ -150,6 +194,8 @@
         QCOMPARE(boxes.texts(), QStringList { kWrongAddress });
         QTest::keyClick(form.Edit1, Qt::Key_Enter); // the keypad's Enter sends a carriage return too
         QCOMPARE(boxes.shown.size(), std::size_t(2));
+        // A run started by key ends where one started by Button1 does.
+        QCOMPARE(inputStateFaults(form), QString());
     }
 
     void stopSetsTheFlag()
@@ -183,17 +229,20 @@
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("Quorvant"));
         QVERIFY2(boxes.shown[0].text.contains(QStringLiteral("out.csv")), qPrintable(boxes.shown[0].text));
         QVERIFY(boxes.shown[0].text.endsWith(QLatin1Char('.')));
-        QVERIFY(inputState(form));
+        QCOMPARE(inputStateFaults(form), QString());
     }
 
     void saveDialogCancelDoesNothing()
     {
         RecordedBoxes boxes;
         TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // No value stands for a cancelled dialog.
         form.SaveDialog1.setNextAnswer(std::nullopt);
         form.Button4->click();
         QVERIFY(boxes.shown.empty());
+        QCOMPARE(inputStateFaults(form), QString());
     }
 
     void saveDialogReopensWithLastChoice()
